Footage from a video file always begins at the start of the video, which is often a title or a fade from black, so the benchmark cannot measure a more typical passage. Accept `video@SECONDS:FILE`, with whole or decimal seconds, to begin that far into the video. A malformed start, or one past the end, should give a clear error. `video:FILE` must keep working as it does.

The video branch accepts kinds that start with `video:`, takes everything after those six characters as the path, and hands ffmpeg just `-i` and that path. There is no way to state a position, so the clip is read from the beginning of the video. The number of frames is probably limited inside `ffmpeg()`, which means that a short clip sees just the opening seconds. Cutting an excerpt by hand first would work, but it adds a manual step and often a second lossy encode, which changes the pixels that the benchmark is supposed to measure.

I put the start before the colon, as in `video@90:/tmp/clip.mp4`. A suffix after the path would be ambiguous, because a path may contain almost any character, and existing `video:` arguments could change their meaning. Nothing that works today begins with `video@`: such a kind falls through to "unknown kind". The command line takes the kinds as one comma separated list, and a decimal point does not clash with that separator. Whether the program inspects a kind before it calls `make()` still has to be checked. The fixed names returned by `kinds()` stay as they are, since they also serve as the default list, but the comment above that function has to mention the second form.

For the position I use `-ss` ahead of `-i`. There it is an input option, so ffmpeg seeks instead of decoding and filtering everything before the excerpt, and timestamps start again near zero for the `fps` filter. A `trim` filter would also work, but it would decode the whole lead-in. With the present lines, `video@90:/tmp/clip.mp4` ends in "unknown kind". With the new ones, the input arguments are `-ss 90 -i /tmp/clip.mp4`, followed by the same scale and fps filter. For `video:/tmp/clip.mp4` the matched prefix is still six characters long and the captured start is empty, so the arguments are exactly those of today.

Two kinds of bad input need care. The pattern accepts digits with an optional decimal part, so `video@-5:a.mp4`, `video@abc:a.mp4` and `video@90` without a colon are rejected before ffmpeg runs, with a message that shows the expected form instead of "unknown kind". A start past the end is less obvious, because ffmpeg can exit successfully without having written a frame. I therefore check for an empty output file when a start was given, and report that the video has no frames from that second on. Setting `ok` to false there should also keep an empty file from being stored as finished footage, though that depends on the steps after this branch.

A test should pin down that `video:FILE` gives the same bytes as before, and that `video@0:FILE` succeeds. It should also check that a start of 1.5 in a clip with a visible counter shows the expected first frame. A malformed start and one past the end should each give their own error. A path with a colon of its own, such as `video@2:/tmp/a:b.mp4`, should open `/tmp/a:b.mp4`, because the pattern stops at the first colon.

@@ -25,7 +25,7 @@
 }
 
 // These are the fixed names; make() also accepts "video:" followed by a path, which cannot be
-// listed.
+// listed, and "video@SECONDS:" followed by a path, which starts that far into the video.
 QStringList FootageMaker::kinds()
 {
     return {"mandelbrot", "life", "testsrc2", "grain", "pan", "dark", "sticker", "screen",
@@ -171,12 +171,31 @@
         ok = drawDoodle(f.path, error);
     } else if (kind == "screen") {
         ok = recordScreen(f.path, error);
-    } else if (kind.startsWith("video:")) {
-        // mid(6) drops the "video:" prefix. The scale sets both sides, so a video of another shape
-        // is stretched, not cropped.
-        ok = ffmpeg({"-i", kind.mid(6)},
-                    QString("scale=%1:%2:flags=area,fps=%3").arg(width).arg(height).arg(rate),
-                    f.path, error);
+    } else if (kind.startsWith("video:") || kind.startsWith("video@")) {
+        // "video:FILE" starts at the beginning, "video@12.5:FILE" twelve and a half seconds in.
+        // The first colon ends the prefix, so the path may have colons of its own.
+        const QRegularExpression prefix("^video(?:@([0-9]+(?:\\.[0-9]+)?))?:");
+        const QRegularExpressionMatch match = prefix.match(kind);
+        if (!match.hasMatch()) {
+            error = "the start must be in seconds, as in video@12.5:FILE";
+        } else {
+            const QString start = match.captured(1);
+            QStringList input;
+            // Before -i this seeks in the input, so the part that is skipped is not decoded and
+            // filtered first.
+            if (!start.isEmpty())
+                input << "-ss" << start;
+            input << "-i" << kind.mid(match.capturedLength());
+            // The scale sets both sides, so a video of another shape is stretched, not cropped.
+            ok = ffmpeg(input,
+                        QString("scale=%1:%2:flags=area,fps=%3").arg(width).arg(height).arg(rate),
+                        f.path, error);
+            // ffmpeg can succeed without writing a frame if the start lies past the end.
+            if (ok && !start.isEmpty() && QFile(f.path).size() == 0) {
+                error = QString("the video has no frames from second %1 on").arg(start);
+                ok = false;
+            }
+        }
     } else {
         error = "unknown kind";
     }
